When a full list has to grow, it asks for one generous amount of room. If the allocator refuses that amount, the list reports that memory has run out, even when a smaller array with space for the next element would have fitted. For a large list of heights, the amount asked for is an estimate for the whole file plus a margin, so a readable terrain can be turned away early. Growth should settle for less room when the preferred amount is refused, and fail only when one more element cannot be held. Growth that succeeds today should stay as it is.

There are three places where a full list gets more room, and each of them makes a single attempt. `appendSlow` and `append(TextValue&&)` call `grow` with twice the capacity, or with 1 for an empty list. `makeRoom` computes `wanted` and passes it to `list.reserve`. In all three, a refused allocation becomes `false` at once. The amount asked for is a preference, however, because the caller only needs room for one more element. A refusal of the preferred amount therefore says little about whether the list can go on.

The gap is widest in `makeRoom`, because a large number list asks there for everything the rest of the file is expected to hold, and a sixteenth more. Take 4096 numbers after 40,960 bytes of a file of 40,960,000 bytes. The expected count is 4,096,000, and the margin brings `wanted` to 4,352,000 elements, or 34,816,000 bytes of doubles. If that block is refused, the present code returns `false` while the list holds only 32,768 bytes of numbers. The estimate may also be too high, since it assumes that the density seen so far continues.

I want each growth to try its preferred size first and then come down towards the least useful size, which is `size() + 1`. Halving the part beyond that minimum is a simple way down. In the example, the second attempt asks for 4097 plus half of 4,347,903, rounded down, which is 2,178,048 elements or 17,424,384 bytes. If that fits, reading goes on, and the next time the list is full `makeRoom` estimates again from what has been read by then. Going straight from the preferred size to one more element would be shorter to write, but it could leave a list growing by one element at a time, with a `realloc` for each number. Halving keeps a sizeable part of the room that is available.

The sequence must end, and it must include the minimum. With `least` fixed, the difference `wanted - least` is halved with integer division, so it reaches 0, and the last attempt asks for exactly `least`. For a doubling list of 1024 numbers, the present code asks for 2048 and stops. The new sequence is 2048, 1536, 1280, and so on down to 1026 and 1025, which is eleven attempts at most. If 1025 is refused as well, the answer is `false`, as it is now.

The retry relies on a failed attempt leaving the list untouched. `resize` returns the result of `std::realloc`, which keeps the old block when it fails, and `OpenList` promises that a function returning `false` has changed nothing. The next attempt can therefore start from the same list. If `wanted` is already at or below `least`, there is only one attempt, so the size computed in `makeRoom` is still passed on unchanged.

The retry can live in a file-local function that uses only the public `size` and `reserve`, so the class declaration does not change. The doubling rule is written twice today, and a second local function can hold it. Both callers reach that rule only with a full list, where the size equals the capacity, so computing it from `size()` gives the same first request. I leave `grow` itself strict, because `reserve` promises room for the count it is given.

The reader calls `makeRoom` when a list is full and tests for `false`, probably to give up the read, and that contract holds. What a caller can notice is that some reads continue where they used to stop. A file that really does not fit may fail later, after more of it has been read. Where the first attempt succeeds, nothing differs.

A test should make `realloc` refuse blocks above a chosen size, for instance by replacing the allocator or limiting the address space. It should check that a full list still accepts its next element, that the earlier elements are intact, and that `false` comes back with the size unchanged when even one more element is refused. Both append paths and `makeRoom` deserve a case. `listStorage` should probably count only the array that was granted, which is worth checking too.

@@ -34,9 +34,30 @@
   return std::realloc(block, count == 0 ? 1 : count * size);
 }
 
+// Room in a full list for `wanted` elements or, where memory for them runs
+// out, for fewer: each further try halves what is asked for beyond `least`,
+// the last one asks for `least` itself. A refused try leaves the list as it
+// was. False when not even `least` elements find room.
+bool reserveDownTo(OpenList& list, std::size_t least, std::size_t wanted) {
+  while (!list.reserve(wanted)) {
+    if (wanted <= least) {
+      return false;
+    }
+    wanted = least + (wanted - least) / 2;
+  }
+  return true;
+}
+
+// Twice the room for a full list, one element for an empty one; less where
+// memory is short, but always one more element than the list holds.
+bool doubleRoom(OpenList& list) {
+  const std::size_t count = list.size();
+  return reserveDownTo(list, count + 1, count == 0 ? 1 : count * 2);
+}
+
 }  // namespace
 
-// Room for `wanted` elements of the list's kind.
+// Room for `wanted` elements of the list's kind, no fewer.
 bool OpenList::grow(std::size_t wanted) {
   void* const block = holdsNumbers() ? static_cast<void*>(node_.numbers) : static_cast<void*>(node_.values);
   const std::size_t size = holdsNumbers() ? sizeof(double) : sizeof(ValueNode);
@@ -58,7 +79,7 @@
   if (!holdsNumbers()) {
     return append(TextValue(number));
   }
-  if (!grow(capacity_ == 0 ? 1 : capacity_ * 2)) {
+  if (!doubleRoom(*this)) {
     return false;
   }
   node_.numbers[node_.size++] = number;
@@ -89,7 +110,7 @@
     return append(element.number());
   }
   if ((holdsNumbers() && !toValueList()) ||
-      (node_.size == capacity_ && !grow(capacity_ == 0 ? 1 : capacity_ * 2))) {
+      (node_.size == capacity_ && !doubleRoom(*this))) {
     return false;
   }
   node_.values[node_.size++] = element.take();
@@ -124,7 +145,10 @@
 // copies a block that realloc grows), and the growth takes hardly more
 // address space than the final array. No list grows beyond the elements
 // that the rest of the file can hold, so a growth that copies needs the old
-// array and the new one within the file's bound.
+// array and the new one within the file's bound. All this is the room asked
+// for first: where memory for it runs out, the list takes less, down to one
+// more element, and the next growth estimates anew from what was read by
+// then.
 bool makeRoom(OpenList& list, std::int64_t read, std::int64_t length) {
   constexpr std::size_t LARGE = 4096;
   // Past this no array can be allocated; kept so that the conversions hold.
@@ -140,5 +164,6 @@
     }
     wanted = std::min(wanted, static_cast<double>(count) + 1 + rest / LIST_ELEMENT_BYTES);
   }
-  return list.reserve(static_cast<std::size_t>(std::min(wanted, MOST)));
+  const auto preferred = static_cast<std::size_t>(std::min(wanted, MOST));
+  return reserveDownTo(list, count + 1, preferred);
 }
